The file dialog test lets several audio files be picked but only ever picks one. It never looks at the "Audio files" filter the dialog was given, and it cancels only the open dialog, not the save dialog. A shell that dropped the second file, lost the filter, or exported a setlist the musician had cancelled would still pass.

Please cover these cases: two files picked together both come back, the open dialog shows .wav and .flac files but not notes.txt, and a cancelled save dialog answers without a path. The existing checks must stay at least as strict.

The `open` request passes `true` for `multiple` and an "Audio files" filter with the patterns `*.wav` and `*.flac`. The present lines make little use of either. They check the title, select `intro.wav`, wait until the chooser has a filename, and accept. The save dialog is accepted and its path compared with `dir / "Friday.teska"`, and there the test ends.

The gap is easiest to see with concrete answers. Suppose the shell kept just one path of a selection. With one file selected, `opened` is a list holding `intro.wav`, which is exactly what a correct shell gives, so nothing fails. If `intro.wav` and `outro.flac` are both selected, that faulty shell answers one path where two are expected, and the comparison fails. Likewise, a shell that answered `Friday.teska` after a cancel passes today, because the save dialog is only ever accepted.

For the several-files case I reuse `open`, since it already allows multiple selection. I create `outro.flac` just before that dialog, so the earlier single-file case still runs in the folder it has now. Both names match the filter, so neither should be hidden by it. I select both through `gtk_file_chooser_select_filename`, the same call the single-file case uses, and accept with the same response.

Waiting needs care here. The existing comment says the chooser reads its folder in the background, so a selection can take effect late. The current wait calls `gtk_file_chooser_get_filename` and is satisfied by any non-null name. For two files that is too weak: it could be true when only `intro.wav` is selected, and accepting then would produce a one-element answer from a correct shell. The wait has to compare the whole selection with the expected files, so I need a helper that reads all the chosen names.

That helper, `picked_paths`, calls `gtk_file_chooser_get_filenames`, copies the names into paths, and releases both the list and its strings with `g_slist_free_full`. I also use it for the existing single-file wait. That makes the wait stricter: instead of accepting any selected name, it requires the selection to be exactly `intro.wav`. It also removes the manual copy and free from the lambda, so the sentence about each pass freeing its own copy has to leave the comment.

Order is the one thing I do not want to pin down. `choose_files` promises the chosen paths, not that they follow the order of the clicks or of the rows. I therefore sort the helper's result and the answer before comparing them with a list that is already in order. This still catches a missing, extra or duplicated path, and it does not fail a shell that reports `outro.flac` first. Sorting needs `<algorithm>`.

For the filter I ask the chooser for the one in use and check its name, then ask it about three file names. `intro.wav` and `outro.flac` should be shown and `notes.txt` should not. Going through `gtk_file_filter_filter` tests what the musician experiences, which is better than inspecting how the shell assembled the filter. The alternative of reading the rows of the chooser's list would tie the test to widgets inside GTK.

`gtk_file_filter_filter` takes a `GtkFileFilterInfo` that states which fields it carries. A glob pattern in GTK is matched against the display name, so filling `display_name` and setting `GTK_FILE_FILTER_DISPLAY_NAME` is enough. The shell probably registers the patterns with GTK in that ordinary way; the remaining fields start out zeroed. The pointer from `gtk_file_chooser_get_filter` is borrowed, so the test does not release it, and a null filter stops the test before it is used.

The save dialog is currently described by a temporary inside the call. I give it a name, so the accepted and the cancelled dialogs use the same request and differ only in the response. `saved` has two layers of `std::optional`, and that matters for cancelling: assigning an empty inner optional still sets the outer one. The wait can then tell that the callback ran, and the following check can see that it carried no path. `saved` must be reset first, otherwise the value left by the accepted dialog would end the wait immediately.

What the test should pin down is small: the exact set of paths for a two-file selection, which names the filter admits, and an empty answer after cancelling a save. Each expectation follows from the request or from the contract that a cancelled dialog chooses nothing. The existing title check, the single-file answer, the cancelled open dialog and the saved path keep their assertions. Only test code changes, so the shell itself behaves as before.

@@ -1,6 +1,7 @@
 // File and message dialogs, answered as a musician would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     return found != nullptr;
   });
   return found;
+}
+
+// The paths selected in the chooser right now. They are sorted, so that a comparison does not
+// depend on the order GTK lists them in.
+std::vector<std::filesystem::path> picked_paths(GtkWidget* chooser) {
+  std::vector<std::filesystem::path> out;
+  // Both the list and the names in it belong to the caller.
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  for (GSList* n = names; n; n = n->next) out.emplace_back(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the filter lets the chooser show a file of this name.
+bool filter_shows(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // what GTK matches patterns against
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
 }
 
 }  // namespace
@@ -130,15 +151,18 @@
   GtkWidget* chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Add audio");
+  // The filter belongs to the chooser and is not freed here.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Audio files");
+  EXPECT_TRUE(filter_shows(filter, "intro.wav"));
+  EXPECT_TRUE(filter_shows(filter, "outro.flac"));
+  EXPECT_FALSE(filter_shows(filter, "notes.txt"));
   gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), (dir / "intro.wav").c_str());
   // The chooser reads its folder in the background, so the selection may take effect only after
-  // the main loop has run for a while. Accepting before that could answer without the file. Each
-  // pass gets its own copy of the name and frees it.
+  // the main loop has run for a while. Accepting before that could answer without the file.
   ASSERT_TRUE(pump_until([&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    bool selected = name != nullptr;
-    g_free(name);
-    return selected;
+    return picked_paths(chooser) == std::vector<std::filesystem::path>{dir / "intro.wav"};
   }));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(pump_until([&] { return opened.has_value(); }));
@@ -153,10 +177,26 @@
   ASSERT_TRUE(pump_until([&] { return opened.has_value(); }));
   EXPECT_TRUE(opened->empty()) << "a cancelled dialog chooses nothing";
 
+  // Several files picked together all come back.
+  std::ofstream(dir / "outro.flac") << "fLaC";
+  const std::vector<std::filesystem::path> both{dir / "intro.wav", dir / "outro.flac"};
+  opened.reset();
+  t.shell->choose_files(open, [&](std::vector<std::filesystem::path> paths) { opened = std::move(paths); });
+  chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(chooser, nullptr);
+  for (const auto& path : both) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+  ASSERT_TRUE(pump_until([&] { return picked_paths(chooser) == both; }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return opened.has_value(); }));
+  // The shell promises the chosen paths, not their order.
+  std::sort(opened->begin(), opened->end());
+  EXPECT_EQ(*opened, both);
+
   // Two layers: the outer one tells that the callback ran, the inner one whether a path was
   // chosen. Hence the two checks and the double dereference below.
   std::optional<std::optional<std::filesystem::path>> saved;
-  t.shell->choose_save_path({"Export setlist", "Friday.teska", {}, dir.path()},
+  const SaveFileDialog save{"Export setlist", "Friday.teska", {}, dir.path()};
+  t.shell->choose_save_path(save,
                             [&](std::optional<std::filesystem::path> path) { saved = std::move(path); });
   chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(chooser, nullptr);
@@ -172,4 +212,14 @@
   ASSERT_TRUE(pump_until([&] { return saved.has_value(); }));
   ASSERT_TRUE(saved->has_value());
   EXPECT_EQ(**saved, dir / "Friday.teska");
-}
+
+  // The same dialog cancelled: the callback runs, but without the proposed path.
+  saved.reset();
+  t.shell->choose_save_path(save,
+                            [&](std::optional<std::filesystem::path> path) { saved = std::move(path); });
+  chooser = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return saved.has_value(); }));
+  EXPECT_FALSE(saved->has_value()) << "a cancelled dialog chooses nothing";
+}
